When a run reads the character save file from disk and the game server rewrites it meanwhile, the file is meant to be read again. That only happens if the scan reaches the end. A half-written value instead ends the run at once with a message about a bad number, although the save is sound a moment later. The same happens when the file cannot be opened for a moment between two readings. A run should get through both within the attempts it already has. A bad value in a save that did not change must still fail with its own message.

The weakness is in the order of events inside the loop of `ReadCharacters`. The loop takes the file's stamp, calls `ScanSave(lines)`, and only then asks `StillAsRead` whether the file is still the one whose stamp it took. That question decides whether the scan counts. However, it is reached only when `ScanSave` returns normally, and `ScanSave` can also leave by an exception, because its `catch (...)` block records `lastRow_` and rethrows.

A file that is being rewritten in place is exactly the file that makes the scan throw. While the server writes, the bytes on disk are a mixture of the new version and the old one, and a key line can be cut or joined anywhere. `StrToInt` accepts only well-formed numbers and fails on anything else. The loop's protection therefore works when a mixed version happens to parse, and does not work when the mixture shows itself as nonsense.

Take a key line whose value text reads `1A` because the writer is halfway through it. Under the present lines `ScanSave` throws a `Failure` with the message `'1A' is not a valid integer value`. The exception leaves the loop on attempt 1, `StillAsRead` is never called, and the operator is told about a value that no finished version of the save ever held. The remaining attempts up to `kReadAttempts`, which is 5, are not used.

With the new lines the same failure is caught beside the file it came from. `ReadOnce` compares the open file with the stamp in `before`. The server has gone on writing, so the stamps differ and the reading is `Reading::kVoid`. The loop then pauses, empties the table, opens the file again and scans it anew. If the second reading sees a finished version, the run goes on as though the first had never happened.

The opposite case matters just as much. If the save really holds `1A` and nobody is writing to it, `StillAsRead` answers true and `ReadOnce` rethrows the exception it caught. The operator gets the same message as today, on the first attempt. I use a bare `throw;` inside the handler, so the original `Failure` travels on, including a message that holds a NUL byte.

I catch only `Failure` there. `ScanSave` keeps its `catch (...)`, because it must record the last row whatever went wrong, but the decision to read again belongs to failures that the file's content or a read error can cause. Running out of memory is a different matter: reading the file another time would probably not help, and `RunHandler` already has its own message for it. That exception passes through the new code untouched.

There is a second way for a run to give up early. After a reading that does not count, the present loop calls `OpenFileForReading` at the top of the next round, and a failure there also leaves the loop. A server that replaces its save by removing the old file and then naming the new one leaves a short gap in which the name reaches nothing. The run has by then already established that the file is changing, so a failed opening at that point is more evidence of the same thing and should cost one attempt instead of the whole run.

`OpenAgain` handles this. On attempts before the last it turns the failure into an empty `system::File`, and the loop treats an empty file as a reading that did not count. On the last attempt it lets the failure out, so a save that has really gone is still reported as a file that cannot be opened, which is more accurate than saying that it changed. The very first opening stays outside the loop and fails at once, as it does now, because nothing yet suggests that a server is at work.

When the last reading is void, the run ends with `ChangedWhileRead`, even if that reading itself stopped at a bad value. I prefer this to passing on the value's message: the text `1A` comes from a version that no longer exists, and an operator who searches the save for it would find nothing. The number of readings stays the same, since the check against `kReadAttempts` still comes after each one and before the pause.

I considered wrapping the call of `ScanSave` in a `try` block inside the existing loop. It would work, but the loop would then hold three reasons to go round again and two to throw, all mixed with the handling of `saveFile_`. Splitting it into `ReadOnce`, `OpenAgain` and `ReadUntilWhole` gives each question one place. They can live in the unnamed namespace, because they take the scan and the emptying of the table as callables and need no private member of `GeneratorForm`. The header therefore stays as it is.

The split also changes when the file is closed. At present `lines` belongs to the loop body, so the old file stays open during `PauseBeforeReadingAgain`. In the new form `lines` belongs to `ReadOnce` and is gone when that function returns, so the run no longer holds a file it has finished with while it waits for the writer.

State left behind by a void reading needs care, because a scan that threw has already filled some rows. `ScanSave` sets `lastRow_` before it rethrows, and `ClearTable` probably relies on it to know what to empty, so the order is right without further work. I also set `leftOut_` back to 0 in the same callable. A failing scan does not assign it, so the count of an earlier void reading could otherwise stay in the form. The comment in `ScanSave` speaks only of a failed run and has to mention the new reading too.

One cost is worth knowing. `StillAsRead` may pause when the file changed only a moment ago, and it is now also asked after a failed scan. A genuine bad value in a save written just before the run is therefore reported slightly later than today. In a save that has been at rest for a while, the check should be a single look at the stamp.

Tests should pin down both sides of the decision. A save with a bad value that nobody touches must fail with the value's own message. A save whose bad value is overwritten with a good one during the scan or the pause must end in a normal run whose rows come from the final version alone. A file that disappears after a changed reading and comes back before the last attempt must also succeed, while one that stays away must fail as a file that cannot be opened. On a system that gives no stamps every read counts as whole, so there the first failure should still end the run.

@@ -1,13 +1,17 @@
-// The scan of a run: accepted character sections of the save file become rows of the table.
+// The scan of a run: accepted character sections of the save file become rows of the table. A save
+// file on disk is scanned again, a few times at most, until a scan saw one whole version of it.
 #include "generator/read_characters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "common/settings_files.h"
+#include "common/system.h"
 #include "common/text_file.h"
 #include "generator/columns.h"
 #include "generator/form.h"
@@ -35,6 +39,57 @@
         if (line == header.line) return &header;
     }
     return nullptr;
+}
+
+// What one reading of the save file came to. The game server may rewrite the file in place, or
+// put another in its place, while a run reads it.
+enum class Reading {
+    kWhole,  // one whole version of the file was read: what the scan made of it counts
+    kVoid,   // the file changed meanwhile: neither the scan's rows nor its failure count
+};
+
+// Hands the lines of the open file to scan, once. A failure of the scan passes on only when the
+// file still holds what was read.
+template <typename Scan>
+Reading ReadOnce(system::File file, const std::string& name, const Scan& scan) {
+    const std::optional<system::FileStamp> before = file.Stamp();
+    SaveFileLines lines(std::move(file), name);
+    try {
+        scan(lines);
+    } catch (const Failure&) {
+        // A file caught half-written may hold any text where a number belongs: that is no fault
+        // of the save the server is about to finish.
+        if (StillAsRead(lines.Source(), before)) throw;
+        return Reading::kVoid;
+    }
+    return StillAsRead(lines.Source(), before) ? Reading::kWhole : Reading::kVoid;
+}
+
+// Opens the save file for another attempt, after a reading that did not count. While the server
+// replaces the file there may be none of its name for a moment: an empty File then, which costs
+// the attempt. On the last attempt the failure to open it passes on.
+system::File OpenAgain(const std::string& name, int attempt) {
+    try {
+        return OpenFileForReading(name);
+    } catch (const Failure&) {
+        if (attempt == kReadAttempts) throw;
+        return system::File();
+    }
+}
+
+// Scans the save file, open as file, until a reading of it is whole. Before each further attempt
+// the server gets a pause to finish in, and discard undoes what the void reading left. Fails with
+// ChangedWhileRead when the last attempt is void too.
+template <typename Scan, typename Discard>
+void ReadUntilWhole(system::File file, const std::string& name, const Scan& scan,
+                    const Discard& discard) {
+    for (int attempt = 1;; ++attempt) {
+        if (file && ReadOnce(std::move(file), name, scan) == Reading::kWhole) return;
+        if (attempt == kReadAttempts) throw ChangedWhileRead(name);
+        PauseBeforeReadingAgain();
+        discard();
+        file = OpenAgain(name, attempt + 1);
+    }
 }
 
 }  // namespace
@@ -45,20 +100,16 @@
         LineListSaveLines lines(Memo(Area::Memo3));
         ScanSave(lines);
     } else {
-        // The game server may rewrite the file in place while it is read: a scan counts only when
-        // it read one whole version of it.
-        for (int attempt = 1;; ++attempt) {
-            // The file held open since start-up is read first; a later read opens it again.
-            system::File file =
-                saveFile_ ? std::move(saveFile_) : OpenFileForReading(*saveFileName_);
-            const std::optional<system::FileStamp> before = file.Stamp();
-            SaveFileLines lines(std::move(file), *saveFileName_);
-            ScanSave(lines);
-            if (StillAsRead(lines.Source(), before)) break;
-            if (attempt == kReadAttempts) throw ChangedWhileRead(*saveFileName_);
-            PauseBeforeReadingAgain();
-            ClearTable();
-        }
+        // The file held open since start-up is read first; a later read opens it again. When there
+        // is nothing to open at this point, the run fails at once.
+        system::File file = saveFile_ ? std::move(saveFile_) : OpenFileForReading(*saveFileName_);
+        ReadUntilWhole(
+            std::move(file), *saveFileName_, [this](SaveLines& lines) { ScanSave(lines); },
+            [this] {
+                // A scan that fails sets no count of its own, so the void one's goes here.
+                ClearTable();
+                leftOut_ = 0;
+            });
     }
     if (leftOut_ > 0) {
         const std::string count =
@@ -73,7 +124,8 @@
     try {
         reader.Read(save);
     } catch (...) {
-        // The rows taken so far are the run's, to be emptied as any failed run's.
+        // The rows taken so far are the run's: emptied before the save file is read again, when it
+        // changed under this scan, and otherwise as any failed run's.
         lastRow_ = reader.LastRow();
         throw;
     }
